The tables benchmark only times a large table being opened by a click. Someone stepping through a program usually leaves the table open, and then the Locals pane fetches and writes its fields again at every stop. That cost is never measured, so a slowdown there would go unnoticed. For both tables, also report how long the pane takes to show its locals again while the table stays open and no field has changed, with the same figures and 100 ms target as the openings. The run should also fail if the open table's rows are lost. Keep the existing opening output as it is.

The benchmark answers one question today: how long it takes from ToggleRow to a painted pane when a closed table is opened. Each round of Open closes the row, shows the locals again and lets the pane settle, and only then starts the clock. The one call to ShowLocals therefore always happens with the table closed, outside the timed span.

That leaves out what probably happens more often in real use. A user opens a table once and then steps many times. The variable list is documented to fetch children again at each stop for the rows that stay open, so every stop pays for a fetch and for writing the rows, without any click. A regression in that path would leave every figure printed now unchanged.

The new measurement has to start with the table open and time ShowLocals up to the painted pane. I hand the pane session.GetLocals(), the same call Open already uses to imitate a new stop. Refresh opens the row if it is closed, paints and pumps so that nothing from before falls into the first sample, and then takes its samples in a loop with a Pump before each one.

I considered driving real steps through the session instead. That would also time the worker thread, the hook and the messages between the threads, which are not the pane's work, and the program would probably need a loop to step through. The figure would be noisier and harder to compare with the opening. Handing the locals over directly keeps the two measurements alike: both start at a call into the pane's code and both end after Paint.

The timing sequence is the same for both cases: fetch the children alone, run the action, paint, and record the parts. Copying it into a second loop would let the two drift apart, and then the figures would no longer be comparable. I move it into a template, Sample, which takes the action as a callable. Open passes a lambda that calls ToggleRow, and Refresh passes one that calls ShowLocals. The order of the clock readings stays as it is in Open now, so the opening figures keep their meaning.

The means and the sorting go into Finish for the same reason. The present code divides by kOpenings. Finish divides by the number of totals collected, so it is correct for whatever number of samples a caller took. For the openings that is the same 30: if the fetches sum to 60 ms, the mean is 2.00 ms under both the present and the new lines. Refresh also loops kOpenings times, because equal sample counts make the medians and the worst values directly comparable.

The separate fetch stays useful in the new case. The refresh should fetch the fields itself, so its written part should normally be at least about as large as the fetch measured just before it. If a later change made the pane skip the fetch for an open row, the written figure would fall below the fetch figure, and a reader would see it in the parts line. I do not turn that into a check, since comparing two timings would be fragile.

The refresh has a limit that the output must state. The locals handed over are the ones already shown, so no field differs from the row on screen. The pane is meant to repaint only rows that changed, so the painting part will probably be small. This is the common case of a step that does not touch the table, and both the header comment and the closing output line say that no field changed. A step that rewrites many visible fields would cost more in painting, and this figure does not claim to cover it.

Print needs different words for the two cases, because "click to painted" would be wrong for a refresh. I give it a keptOpen argument that selects the wording, and both cases share the same format strings. With the array table and 1003 rows, the line today begins "  array part 1..10000: 1003 rows shown; click to painted:". With keptOpen false it still begins exactly so, because the inserted suffix is empty. The refresh line begins "  array part 1..10000, kept open at a stop: 1003 rows shown; locals handed over to painted:". Anything that reads the present opening lines by their text goes on matching them, and the refresh lines cannot be mistaken for them.

The order in RunBench matters. Open leaves its table open after its last round, so Refresh follows it directly for the same row. For the keyed table this happens before the existing code closes row 1, and the array table is then opened with only the two root rows in the list, as now. The expected row count is therefore the same for all four measurements.

The exit status is the only part a script can rely on, so it should cover the new case too. At present it demands 2 + 1001 rows after each table's openings: the two locals, the first 1,000 fields and the row that tells how many more there are. I give that sum a name and demand it of the two refreshes as well. If showing the locals again closed the table, the list would hold 2 rows instead of 1003. The present code never looks at that state and would return 0, while the new condition returns 1.

Sample overwrites rows each time, so the check sees the count after the last refresh. That is enough for a table that gets closed, because Refresh opens the row only once, before its loop, and nothing in the loop would open it again. Were the opening inside the loop, a lost row would be quietly repaired before the next sample and the figures would mix two different actions.

What a run should pin down is simple: four result lines with 1003 rows each, the two opening lines worded as before, and exit status 0. The 100 ms target stays a printed ratio for the refreshes, as it is for the openings, and does not affect the exit status, because timings depend on the machine. Nothing outside the benchmark has to change, since ShowLocals, IsOpen, ToggleRow and ListChildren are all called here already.

@@ -3,8 +3,11 @@
 // locals, one with an array part (1..10000) and one with string keys ("k1".."k10000", which are
 // sorted by their text); each is opened 30 times, timed from the click's handler (ToggleRow) to
 // the moment the pane is painted, its fields fetched afresh each time (as at a new stop).
-// Printed: the median and the worst against the 100 ms target, and the parts of one opening
-// (fetching from the paused program, writing the rows, painting).
+// Then, left open, each is shown again 30 times with the same locals, as at a stop that changed
+// none of its fields: timed from the locals handed to the pane (ShowLocals) to the moment it is
+// painted, the fields of the open row fetched afresh.
+// Printed for both: the median and the worst against the 100 ms target, and the parts of one
+// opening or refresh (fetching from the paused program, writing the rows, painting).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,38 @@
     long rows = 0;
 };
 
+// Adds one sample of `action`, which has the pane fetch and write the fields of root row `row`.
+// The parts are measured apart: the fetch alone, then the whole action up to the painted pane.
+template <class Action>
+void Sample(CMainFrame* frame, long row, Figures& figures, Action action)
+{
+    CVariableList& list = *frame->GetLocalsBar()->GetList();
+    std::vector<DebugVariable> children;
+    const auto fetchStart = Clock::now();
+    frame->GetSession().ListChildren(list.GetLines()[static_cast<size_t>(row)].variable.reference, children);
+    figures.fetch += Milliseconds(Clock::now() - fetchStart);
+
+    const auto start = Clock::now();
+    action();
+    const auto written = Clock::now();
+    Paint(list);
+    const auto painted = Clock::now();
+    figures.total.push_back(Milliseconds(painted - start));
+    figures.write += Milliseconds(written - start);
+    figures.paint += Milliseconds(painted - written);
+    figures.rows = list.GetItemCount();
+}
+
+// After the last sample: the sums of the parts become means, the totals are sorted.
+void Finish(Figures& figures)
+{
+    const double count = static_cast<double>(figures.total.size());
+    figures.fetch /= count;
+    figures.write /= count;
+    figures.paint /= count;
+    std::sort(figures.total.begin(), figures.total.end());
+}
+
 // Opens root row `row` kOpenings times; before each, the row is closed and the locals shown
 // again, so the opening fetches its fields from the paused program as at a new stop.
 Figures Open(CMainFrame* frame, long row)
@@ -74,37 +109,41 @@
         frame->GetLocalsBar()->ShowLocals(session.GetLocals());
         Paint(list);
         Pump();
-        // The parts, measured apart: the fetch alone, then the whole opening.
-        std::vector<DebugVariable> children;
-        const auto fetchStart = Clock::now();
-        session.ListChildren(list.GetLines()[static_cast<size_t>(row)].variable.reference, children);
-        figures.fetch += Milliseconds(Clock::now() - fetchStart);
-
-        const auto start = Clock::now();
-        list.ToggleRow(row);
-        const auto written = Clock::now();
-        Paint(list);
-        const auto painted = Clock::now();
-        figures.total.push_back(Milliseconds(painted - start));
-        figures.write += Milliseconds(written - start);
-        figures.paint += Milliseconds(painted - written);
-        figures.rows = list.GetItemCount();
+        Sample(frame, row, figures, [&] { list.ToggleRow(row); });
     }
-    figures.fetch /= kOpenings;
-    figures.write /= kOpenings;
-    figures.paint /= kOpenings;
-    std::sort(figures.total.begin(), figures.total.end());
+    Finish(figures);
     return figures;
 }
 
-void Print(const char* name, const Figures& f)
+// Shows the locals again kOpenings times while root row `row` stays open, as at a stop that
+// changed none of its fields. The row is opened only before the first: one that a refresh
+// closed stays closed, and the count of rows tells.
+Figures Refresh(CMainFrame* frame, long row)
+{
+    CVariableList& list = *frame->GetLocalsBar()->GetList();
+    if (!list.IsOpen(row))
+        list.ToggleRow(row);
+    Paint(list);
+    Figures figures;
+    for (int i = 0; i < kOpenings; ++i) {
+        Pump();
+        Sample(frame, row, figures,
+               [&] { frame->GetLocalsBar()->ShowLocals(frame->GetSession().GetLocals()); });
+    }
+    Finish(figures);
+    return figures;
+}
+
+// `keptOpen`: the figures are those of Refresh, not of Open.
+void Print(const char* name, const Figures& f, bool keptOpen)
 {
     const double median = f.total[f.total.size() / 2];
-    std::printf("  %s: %ld rows shown; click to painted: median %.2f ms, worst %.2f ms;"
+    std::printf("  %s%s: %ld rows shown; %s to painted: median %.2f ms, worst %.2f ms;"
                 " targets: median/100 ms %.3f, worst/100 ms %.3f\n",
-                name, f.rows, median, f.total.back(), median / 100.0, f.total.back() / 100.0);
-    std::printf("    parts (mean): fields fetched %.2f ms, opening with rows written %.2f ms, painted %.2f ms\n",
-                f.fetch, f.write, f.paint);
+                name, keptOpen ? ", kept open at a stop" : "", f.rows, keptOpen ? "locals handed over" : "click",
+                median, f.total.back(), median / 100.0, f.total.back() / 100.0);
+    std::printf("    parts (mean): fields fetched %.2f ms, %s with rows written %.2f ms, painted %.2f ms\n",
+                f.fetch, keptOpen ? "refresh" : "opening", f.write, f.paint);
 }
 
 int RunBench(CMainFrame* frame, const std::string& dir)
@@ -129,13 +168,22 @@
     std::printf("tables_bench: a table of 10,000 fields opened in the Locals pane, %d times each"
                 " (the pane lists the first 1,000 and a row with how many more)\n", kOpenings);
     const Figures keyed = Open(frame, 1);
-    Print("string keys k1..k10000 (sorted by text)", keyed);
+    Print("string keys k1..k10000 (sorted by text)", keyed, false);
+    const Figures keyedKept = Refresh(frame, 1);
+    Print("string keys k1..k10000 (sorted by text)", keyedKept, true);
     if (list.IsOpen(1))
         list.ToggleRow(1);
     const Figures array = Open(frame, 0);
-    Print("array part 1..10000", array);
+    Print("array part 1..10000", array, false);
+    const Figures arrayKept = Refresh(frame, 0);
+    Print("array part 1..10000", arrayKept, true);
+    std::printf("  (kept open at a stop: the same locals shown again %d times, no field changed)\n", kOpenings);
     frame->GetDebugger().StopDebuggingAndWait();
-    return keyed.rows == 2 + 1001 && array.rows == 2 + 1001 ? 0 : 1;
+    // The two locals, the first 1,000 fields of the open one and the row with how many more.
+    constexpr long kRowsShown = 2 + 1001;
+    const bool opened = keyed.rows == kRowsShown && array.rows == kRowsShown;
+    const bool kept = keyedKept.rows == kRowsShown && arrayKept.rows == kRowsShown;
+    return opened && kept ? 0 : 1;
 }
 
 }   // namespace
